The frame and baseline benchmarks of each scene are meant to be compared, but they do not measure like with like. The frame is drawn on the shared pool, yet its CPU figure and run length count only the calling thread. The recorded primitives are those of a first frame, with a black background outline, while nearly every timed frame follows another. One-time start-up work is timed too.

Results should rest on wall-clock time, with CPU time covering the whole process. Timed work should be steady-state, and a frame whose pixels differ from its recorded primitives should end in an error. Every result should report its primitive count. Benchmark names may gain the library's suffixes for these timing modes.

The purpose of these benchmarks is a comparison: the modeller's frame drawn into `TPixelCanvas` against the same primitives replayed with bare QPainter calls, measured in the same run. The opening comment says so, and it also says that the frame must fit inside the 100 ms timer tick. Both statements are about elapsed time and about one identical picture. The present code falls short on both counts, so I want to repair the measurement rather than anything in the drawing.

The first problem is the clock. The benchmarks are registered with `Unit(benchmark::kMillisecond)` and nothing else, so Google Benchmark uses its defaults. By default the CPU column is the CPU time of the thread that runs the benchmark function, and that same figure is what normally decides when enough iterations have run. This is right for the baseline and for the pixel replay, which do their work on the calling thread. It is wrong for the frame, because `DrawModellerFrame` into a `TPixelCanvas` shares bands of rows out over a worker pool.

A made-up case shows the effect. Suppose a frame takes 4 ms of wall-clock time, during which the calling thread computes for 2 ms and the workers add another 20 ms. Today the CPU column shows 2 ms, and the library keeps iterating until those 2 ms slices fill the minimum time, so the run lasts about twice as long as asked. With process CPU time and real time selected, the CPU column shows 22 ms, the Time column shows 4 ms, and the minimum time is filled by the 4 ms slices.

I therefore register all seven benchmarks with both `MeasureProcessCPUTime()` and `UseRealTime()`. `UseRealTime()` alone would correct the run length but leave a CPU column that still omits the workers, and a reader could take it for the cost of the frame. `MeasureProcessCPUTime()` alone would correct the column but would let summed CPU time decide the run length, so a wide pool would get fewer frames. The single-threaded benchmarks need the same modes, because a pair should not be measured under two different rules.

One consequence is visible outside: the library appends `/process_time/real_time` to the names of benchmarks in these modes. A filter such as `BM_FramePixelCanvas` still matches, since filters are regular expressions searched within the name. A script that compares full names or anchors the end of its pattern would have to be adapted, and it still has to be checked whether any such script exists. The function names themselves stay as they are.

The second problem is that the two sides do not draw the same primitives. `DrawModellerFrame` outlines the background with whatever pen the previous frame left, which is black on a fresh canvas, and it leaves a gray pen of width 1. `Record` draws once into a new `RecordingCanvas`, so its background rectangle carries the black pen. `Frame` draws repeatedly into one `TPixelCanvas`, so only its first iteration has the black outline, and every later one has the gray outline.

Take the pixel at (0, 0), a corner of the background outline, and assume nothing later in the frame covers it. Under the present lines the second timed frame leaves it gray, while `ReplayWithQPainter` paints it black on every pass. When `Record` draws one frame, clears `Ops` and draws again, the recorded rectangle has the gray pen, and both sides leave that corner gray. The time this costs or saves is negligible, but the claim that the primitives are the same becomes true, and that lets the code check it.

Clearing `rec.Ops` and keeping the same `RecordingCanvas` is the important detail, because its `Pen`, `Width` and `Solid` members survive the clearing just as the state of a real canvas survives between frames. The alternative would be to set the pen to gray by hand before recording. That would copy knowledge of the frame's final pen into the benchmark, and it would go stale if the frame ever ended differently.

The third problem is what falls inside the timed loop. On the first call the pool probably starts its threads, the recording buffers grow, and the image's memory is touched for the first time, and all of that is charged to the first iteration. One untimed `scene.Draw(canvas)` before the loop absorbs this work, and it also leaves the gray pen, so that every timed frame really follows another. The baseline and the pixel replay get one untimed pass as well, because otherwise only one side of the comparison would be warmed up.

With the recording and the timed frame now describing the same picture, I can make the benchmark verify it. After the loop, `Image()` still holds the last timed frame. I replay the recorded primitives into a separate `QImage` of the same size and format through an ordinary `TPixelCanvas`, and compare the two images. On a mismatch the benchmark calls `SkipWithError` and returns, because a time for a different picture is not a result worth printing. The frame into pixels is documented to give the pixels of drawing it straight, so this check should hold for all three scenes.

I compare after the loop rather than before it because that inspects a frame that was actually timed and needs no additional drawing by the pool. The library has stopped its timer by then, so neither the replay nor the comparison enters the measurement. The reference is the `TPixelCanvas` replay and not the QPainter one, because `TPixelCanvas::LineTo` leaves out the end point while `drawLine` in the baseline includes it, so an exact comparison with QPainter would fail for reasons that have nothing to do with the frame.

The check needs the same loop that `BM_ReplayPixelCanvas` already contains, with its pen, width, brush and line or rectangle calls for each primitive. I move that loop into a function, `ReplayWithPixelCanvas`, which both use, so that the replay being timed and the replay used as the reference cannot drift apart. The order of the calls for each primitive stays as it is. The `primitives` counter, which only the frame reports now, goes to the baseline and the replay too, so that the output itself shows both sides handling the same number.

No separate test is needed for this, since the image comparison runs inside each frame benchmark and pins down the property that matters: the second and later frames give exactly the pixels of the recorded primitives. It would fail with the present `Record`, because the outlines differ in colour. It also catches a band that is drawn wrongly or left out in one of these scenes. The opening comment has to say which column to read and what the CPU column contains, because a frame whose CPU time exceeds its wall-clock time looks odd without that explanation.

@@ -16,8 +16,16 @@
 //   ...Fan                a mesh of long edges: 65535 triangles fanned around the
 //                         view's centre to 65534 points on a circle 864 pixels across
 //
-// The frame must fit well inside the 100 ms timer tick; compare it with the
-// baseline measured in the same run.
+// The timed frames each follow another one, as in the window: the background is
+// outlined with the pen that the frame before left. The recorded primitives are
+// those of such a frame, and every benchmark draws once untimed before its loop.
+// A frame benchmark ends in an error when its last frame does not have the pixels
+// that the recorded primitives give, since the times would not be comparable.
+//
+// Read the Time column: it is wall-clock time, and it decides how long a benchmark
+// runs. The frame must fit well inside the 100 ms timer tick; compare it with the
+// baseline measured in the same run. The CPU column is that of the whole process,
+// so for a frame it adds up the work of all the pool's threads and may exceed Time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -131,9 +139,14 @@
                       int(image.bytesPerLine() / 4));
 }
 
+// The primitives of a frame that follows another: the first frame is drawn only
+// for the pen it leaves, which outlines the background of the second.
 std::vector<RecordingCanvas::Op> Record(TKind kind) {
+  TScene& scene = Scene(kind);
   RecordingCanvas rec;
-  Scene(kind).Draw(rec);
+  scene.Draw(rec);
+  rec.Ops.clear();
+  scene.Draw(rec);
   return rec.Ops;
 }
 
@@ -144,62 +157,107 @@
   return kind == TKind::kGrid ? grid : kind == TKind::kFan ? fan : limits;
 }
 
+// The primitives into pixels one after the other, on the calling thread.
+void ReplayWithPixelCanvas(TPixelCanvas& canvas, const std::vector<RecordingCanvas::Op>& ops) {
+  for (const auto& op : ops) {
+    canvas.SetPenColor(op.pen);
+    canvas.SetPenWidth(op.width);
+    canvas.SetBrushSolid(op.solid);
+    if (op.kind == RecordingCanvas::Op::kLine) {
+      canvas.MoveTo(op.x1, op.y1);
+      canvas.LineTo(op.x2, op.y2);
+    } else {
+      canvas.Rectangle(op.x1, op.y1, op.x2, op.y2);
+    }
+  }
+}
+
+// Whether Image() holds exactly the picture that the primitives give.
+bool ImageShows(const std::vector<RecordingCanvas::Op>& ops) {
+  QImage expected(kWidth, kHeight, QImage::Format_RGB32);
+  TPixelCanvas canvas = CanvasOn(expected);
+  ReplayWithPixelCanvas(canvas, ops);
+  return Image() == expected;
+}
+
 void Frame(benchmark::State& state, TKind kind) {
   TScene& scene = Scene(kind);
   TPixelCanvas canvas = CanvasOn(Image());
+  scene.Draw(canvas);  // untimed: one-time set-up, and the pen for the next frame
   for (auto _ : state) {
     scene.Draw(canvas);
     benchmark::DoNotOptimize(Image().constBits());
     benchmark::ClobberMemory();
   }
-  state.counters["primitives"] = double(RecordedFrame(kind).size());
+  // the image still holds the last timed frame
+  const auto& ops = RecordedFrame(kind);
+  if (!ImageShows(ops)) {
+    state.SkipWithError("the frame's pixels are not those of its recorded primitives");
+    return;
+  }
+  state.counters["primitives"] = double(ops.size());
 }
 
 void Baseline(benchmark::State& state, TKind kind) {
   const auto& ops = RecordedFrame(kind);
   QImage& image = Image();
+  ReplayWithQPainter(image, ops);  // untimed, as for the frame
   for (auto _ : state) {
     ReplayWithQPainter(image, ops);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
+  state.counters["primitives"] = double(ops.size());
 }
 
 void BM_FramePixelCanvas(benchmark::State& state) { Frame(state, TKind::kGrid); }
-BENCHMARK(BM_FramePixelCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePixelCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_ReplayPixelCanvas(benchmark::State& state) {
   const auto& ops = RecordedFrame();
   TPixelCanvas canvas = CanvasOn(Image());
+  ReplayWithPixelCanvas(canvas, ops);  // untimed, as for the frame
   for (auto _ : state) {
-    for (const auto& op : ops) {
-      canvas.SetPenColor(op.pen);
-      canvas.SetPenWidth(op.width);
-      canvas.SetBrushSolid(op.solid);
-      if (op.kind == RecordingCanvas::Op::kLine) {
-        canvas.MoveTo(op.x1, op.y1);
-        canvas.LineTo(op.x2, op.y2);
-      } else {
-        canvas.Rectangle(op.x1, op.y1, op.x2, op.y2);
-      }
-    }
+    ReplayWithPixelCanvas(canvas, ops);
     benchmark::DoNotOptimize(Image().constBits());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_ReplayPixelCanvas)->Unit(benchmark::kMillisecond);
+  state.counters["primitives"] = double(ops.size());
+}
+BENCHMARK(BM_ReplayPixelCanvas)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_BaselineQPainter(benchmark::State& state) { Baseline(state, TKind::kGrid); }
-BENCHMARK(BM_BaselineQPainter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineQPainter)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FramePixelCanvasSkeletonLimits(benchmark::State& state) { Frame(state, TKind::kSkeletonLimits); }
-BENCHMARK(BM_FramePixelCanvasSkeletonLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePixelCanvasSkeletonLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 void BM_BaselineQPainterSkeletonLimits(benchmark::State& state) { Baseline(state, TKind::kSkeletonLimits); }
-BENCHMARK(BM_BaselineQPainterSkeletonLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineQPainterSkeletonLimits)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_FramePixelCanvasFan(benchmark::State& state) { Frame(state, TKind::kFan); }
-BENCHMARK(BM_FramePixelCanvasFan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramePixelCanvasFan)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 void BM_BaselineQPainterFan(benchmark::State& state) { Baseline(state, TKind::kFan); }
-BENCHMARK(BM_BaselineQPainterFan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineQPainterFan)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 }  // namespace
